The frame benchmarks report only the mean time per frame as a share of the 60 Hz budget. A run can therefore look comfortable although some of its frames take longer than the budget, and those late frames are what a user sees as a stutter. Each of the four benchmarks should also report its slowest frame and its 99th percentile frame, both as shares of the budget, and the percentage of frames that went over it. The existing `budget_%` counter must keep its name and its meaning as the mean, and the opening comment should explain the figures.

The four benchmarks all measure in the same way. Each one reads `steady_clock` once before its loop, runs the loop, and hands the whole elapsed time to `reportBudget`. That function divides the time by `state.iterations()` and sets a single counter, `budget_%`, which is the mean frame relative to `kFrameBudget`. The individual frame times are never recorded, so nothing about their spread can be recovered afterwards.

That is a weak answer to the question these benchmarks ask. A frame budget is a deadline for each frame, and a mean only says that the frames fit when added together. Suppose a run has 200 frames, of which 199 take 5 ms and one takes 40 ms. The total is 1035 ms, so the mean is 5.175 ms and `budget_%` shows about 31. Nothing in that output reveals that one frame took 240 % of the budget.

So I need a time for each frame. I replace `reportBudget` with a small class, `FrameTimes`, which a benchmark creates just before its loop, tells about the end of each frame, and finally asks to report. All four benchmarks need the same three steps, so keeping the list of times and the arithmetic in one place is better than repeating them in each loop.

I considered reading the clock at both the start and the end of each iteration. That would leave the small gaps between iterations out of the sum, and `budget_%` would then mean something slightly different from today. Instead, `endFrame` reads the clock once and uses that moment both as the end of one frame and as the start of the next. The frame times then add up to the whole span from the constructor to the last frame, and the mean still comes from that span.

Two small shifts remain. The span now ends at the last `endFrame` instead of just after the loop has exited, and every iteration contains one extra clock read and one append to a vector. The library's own time column includes that work too. Both should be negligible beside copying or presenting a picture of 640 × 960 pixels, but they are the reason I keep the work in `endFrame` to a minimum. The first frame also includes the library's start of the loop, as the total already does today.

The list must not disturb what it measures. If the vector grew during the loop, a reallocation would land inside some frame and could show up as the slowest one. The constructor therefore reserves room for `state.max_iterations` entries before it takes the first clock reading. In `BM_CopyFrameBytes` the object is created after the destination buffer, so the allocation and zeroing of `dst` stay outside the timing, as they do now.

For the report, the slowest frame alone is too fragile to compare between runs, because a single interruption by the operating system decides it. I therefore add the 99th percentile beside it, which ignores such a lone outlier once there are at least 100 frames. The third figure is the share of frames above the budget, which says how often the deadline is missed, whereas the other two say how badly. After sorting the times, the slowest frame is the last element and the percentile is a single index.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`, so no rounding of a floating-point product can move it by one. With 200 frames the index is 197, so in the example above `p99_%` is 30, `slowest_%` is 240 and `late_%` is 0.5. With 100 frames, of which 97 take 5 ms and three take 20 ms, the mean is 5.45 ms, and today's output is about 32.7 % and nothing else. The new counters give 120 for both the percentile and the slowest frame, and 3 for the late ones.

Short runs need a look as well, because the library may run a slow benchmark for only a few iterations. With one frame the index is 0, and with 50 frames it is 49, so the percentile coincides with the slowest frame below 100 frames. That is the correct nearest-rank answer and needs no special case. An empty list would make the access to the last element invalid, so `report` returns early in that case. A frame that takes exactly the budget is not late, since the comparison is strictly greater than 100 %.

The late share depends on how the window presents. With the dummy driver, which is the default unless the environment asks for another, presenting probably does not wait for anything, and the figure reflects the work done. If a real driver waits for the display's refresh, frames will cluster around 16.7 ms and ordinary jitter may push many of them just over the limit. Whether the renderer asks for such a wait still has to be checked, and `late_%` should be read with care under such a driver.

The opening comment says that every figure is a share of the frame budget. That stops being true, because `late_%` is a share of the frames. I rewrite that part so it names the four counters and what each one means, and I keep the remark that copying the bytes is the floor for an upload. The bodies of the loops do the same work as before, and only the timing calls around them differ.

The figures depend on the machine, so no test should fix them. What can be checked is how they relate: all four benchmarks print the four counters, `slowest_%` is never below `p99_%` or `budget_%`, and `late_%` is above zero exactly when `slowest_%` is above 100. Comparing `budget_%` before and after on the same machine would confirm that the extra clock read does not shift the mean noticeably.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 // One whole frame of the desktop at scale 2 (640 × 960 pixels): the screen composited
 // from the layer caches, the status bar drawn, the picture copied into the window's
-// texture and shown (SDL's dummy video driver unless another is asked for). Every figure
-// is given as a share of the 60 Hz frame budget; the copy of the frame's bytes alone is
-// the floor that an upload cannot beat, measured in the same run.
+// texture and shown (SDL's dummy video driver unless another is asked for). The times are
+// given as shares of the 60 Hz frame budget: the mean frame (budget_%), the frame that 99
+// of 100 do not exceed (p99_%) and the slowest one (slowest_%). late_% is the share of the
+// frames that took longer than the budget. The copy of the frame's bytes alone is the
+// floor that an upload cannot beat, measured in the same run.
 
 namespace {
 
@@ -83,10 +86,49 @@
     return s;
 }
 
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["budget_%"] = 100.0 * perFrame / kFrameBudget;
-}
+// The frames of one benchmark run, each with its own time: a mean within the budget can
+// hide frames that come late, and those are the ones a user sees.
+class FrameTimes {
+public:
+    // Starts the first frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame now, so that the list does not grow inside a timed frame.
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+        begin_ = last_ = Clock::now();
+    }
+
+    // Ends a frame and starts the next at the same moment, so the frames add up to the
+    // whole time.
+    void endFrame() {
+        auto now = Clock::now();
+        frames_.push_back(now - last_);
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        size_t n = frames_.size();
+        auto late = std::count_if(frames_.begin(), frames_.end(),
+                                  [](Clock::duration frame) { return budgetShare(frame) > 100.0; });
+        state.counters["budget_%"] = budgetShare(last_ - begin_) / static_cast<double>(n);
+        // The nearest rank; with fewer than 100 frames that is the slowest.
+        state.counters["p99_%"] = budgetShare(frames_[(n * 99 + 99) / 100 - 1]);
+        state.counters["slowest_%"] = budgetShare(frames_.back());
+        state.counters["late_%"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double budgetShare(Clock::duration spent) {
+        return 100.0 * std::chrono::duration<double>(spent).count() / kFrameBudget;
+    }
+
+    std::vector<Clock::duration> frames_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
 
 // The floor: copying the frame's bytes once.
 void BM_CopyFrameBytes(benchmark::State& state) {
@@ -95,43 +137,51 @@
     size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(src)) *
                    static_cast<size_t>(cairo_image_surface_get_height(src));
     std::vector<unsigned char> dst(bytes);
-    auto begin = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         std::memcpy(dst.data(), cairo_image_surface_get_data(src), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        times.endFrame();
     }
-    reportBudget(state, std::chrono::steady_clock::now() - begin);
+    times.report(state);
 }
 BENCHMARK(BM_CopyFrameBytes);
 
 // Upload and show a finished picture.
 void BM_UploadFrame(benchmark::State& state) {
     auto& s = scene();
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) s.desktop->window().present(s.desktop->screen().surface());
-    reportBudget(state, std::chrono::steady_clock::now() - begin);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        s.desktop->window().present(s.desktop->screen().surface());
+        times.endFrame();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_UploadFrame);
 
 // A frame of a screen whose content is cached: composite, status bar, upload, show.
 void BM_CompositeAndUploadFrame(benchmark::State& state) {
     auto& s = scene();
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) s.desktop->showFrame();
-    reportBudget(state, std::chrono::steady_clock::now() - begin);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        s.desktop->showFrame();
+        times.endFrame();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CompositeAndUploadFrame);
 
 // The worst frame: every label and the curve draw afresh first.
 void BM_RedrawCompositeAndUploadFrame(benchmark::State& state) {
     auto& s = scene();
-    auto begin = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         for (auto& v : s.views) v->setNeedsDisplay();
         s.desktop->showFrame();
+        times.endFrame();
     }
-    reportBudget(state, std::chrono::steady_clock::now() - begin);
+    times.report(state);
 }
 BENCHMARK(BM_RedrawCompositeAndUploadFrame);
 
